In the ReadsWhatPeersSend table, the cases for a rejected epoch, hop count or forwarded flag expect entirely default metadata, exactly like the case that sends nothing. They would pass even if one bad value discarded the whole metadata. They should prove that valid keys beside it survive.

Six cases in this table send one value that must not be accepted: two bad epochs, three bad hop counts and "True" for the forwarded flag. Each sends only that one key and wants `{}`, which is also what the "none" case wants for empty wire metadata. The whole-struct comparison therefore has nothing to compare except defaults. These cases show that the bad value does not get through, but not that the rest of the metadata is still read.

The contract of `ExtractRequestMetadata` is per key: an unparsable epoch or hop count reads 0, and that says nothing about giving up on the other keys. Take an implementation that returns a default `RequestMetadata` at the first parse failure. For the wire pair "x-hop" = "abc" it gives `{0, 0, false, ""}`, and the present case accepts that. If the same case also sends "x-origin" = "n1", the wanted value is `{0, 0, false, "n1"}`, and such an implementation fails.

I put the valid origin into the existing cases instead of adding a parallel set, because each case still pins its bad field to 0 or false and now checks more. The origin suits this well: "n1" contains nothing to decode, and the "all four" case already expects it back unchanged. The origin is probably also read after the numbers, so an early return that keeps the fields read so far would show up as well. The cases with "+3" and "-1" can stay as they are, since they already expect a non-default hop count.

One further case sends "abc" for both numbers beside a true forwarded flag and an origin, and wants `{0, 0, true, "n1"}`. It pins that two failures in one call still leave both other fields intact. The comment above the table should explain the extra origin, because otherwise it looks like noise that someone might tidy away. Only expectations change here, and they follow from the documented contract, so the extraction code should need no change.

@@ -36,20 +36,26 @@
   // One past the uint64 maximum reads 0 rather than wrapping. The epoch takes no sign, while a hop
   // count takes one: "+3" is 3 and "-1" is -1, yet "+-3" and "3x" read 0. An origin with a bad or
   // truncated escape stays as sent.
+  // A bad value that reads 0 or false comes with a good origin, so that the wanted struct differs
+  // from that of "none" and the case shows that one bad key does not cost the others.
   const std::vector<Case> cases = {
       {"none", {}, {}},
       {"all four",
        {{"x-ring-epoch", "42"}, {"x-hop", "2"}, {"x-forwarded", "true"}, {"x-origin", "n1"}},
        {42, 2, true, "n1"}},
       {"largest epoch", {{"x-ring-epoch", "18446744073709551615"}}, {max_epoch, 0, false, ""}},
-      {"epoch out of range", {{"x-ring-epoch", "18446744073709551616"}}, {}},
-      {"epoch with sign", {{"x-ring-epoch", "+5"}}, {}},
-      {"hop not a number", {{"x-hop", "abc"}}, {}},
-      {"hop with trailing text", {{"x-hop", "3x"}}, {}},
+      {"epoch out of range", {{"x-ring-epoch", "18446744073709551616"}, {"x-origin", "n1"}},
+       {0, 0, false, "n1"}},
+      {"epoch with sign", {{"x-ring-epoch", "+5"}, {"x-origin", "n1"}}, {0, 0, false, "n1"}},
+      {"hop not a number", {{"x-hop", "abc"}, {"x-origin", "n1"}}, {0, 0, false, "n1"}},
+      {"hop with trailing text", {{"x-hop", "3x"}, {"x-origin", "n1"}}, {0, 0, false, "n1"}},
       {"hop with plus", {{"x-hop", "+3"}}, {0, 3, false, ""}},
-      {"hop with two signs", {{"x-hop", "+-3"}}, {}},
+      {"hop with two signs", {{"x-hop", "+-3"}, {"x-origin", "n1"}}, {0, 0, false, "n1"}},
       {"negative hop", {{"x-hop", "-1"}}, {0, -1, false, ""}},
-      {"forwarded is exact", {{"x-forwarded", "True"}}, {}},
+      {"bad numbers beside good values",
+       {{"x-ring-epoch", "abc"}, {"x-hop", "abc"}, {"x-forwarded", "true"}, {"x-origin", "n1"}},
+       {0, 0, true, "n1"}},
+      {"forwarded is exact", {{"x-forwarded", "True"}, {"x-origin", "n1"}}, {0, 0, false, "n1"}},
       {"first value counts", {{"x-hop", "1"}, {"x-hop", "9"}}, {0, 1, false, ""}},
       {"origin decoded", {{"x-origin", "n%C3%B6de%25"}}, {0, 0, false, "n\xc3\xb6" "de%"}},
       {"bad escape kept", {{"x-origin", "a%zz%4"}}, {0, 0, false, "a%zz%4"}},
